The distance total that decides when dozing pickups wake can be spoiled for good by one bad player move. After a position that is not a number, no item can doze past the player's next move. After one enormous jump, ordinary steps are too small to change the total, so an item dozed later can sleep on while the player reaches it. Dozing should work normally again after such a move and stay accurate over a long run. An item asked to doze for a distance that is not a number should stay awake. Wake distances for ordinary play must not change.

The list keeps one running sum, `travelled_`, and each sleeping item stores the value of that sum at which it is due. `transformChanged` adds the length of every move to the sum and calls `wakeDue` once the sum is no longer below `nextWake_`. This is cheap and right for ordinary positions. However, nothing in `transformChanged`, `remove` or `wakeAll` ever puts the sum back, so whatever enters it stays there for as long as the list lives.

The first failure is a position that is not a number. The present code handles the moment itself: the sum becomes NaN, `!(travelled_ < nextWake_)` is true, and everything wakes. The trouble comes afterwards, because NaN plus any later step is still NaN. An item that then dozes for 150 gets a `wakeAt` of NaN, and the next move of any length wakes it again. The items stay correct, but the list no longer saves any work, and calling `watch` again does not reset the sum either.

The second failure is worse, because an item can sleep too long. Suppose the player makes one jump of about 1e18 units. Neighbouring doubles of that size are 128 apart, so an item dozing for 150 is stored as due 128 above the sum. An ordinary step of 0.3 is then rounded away completely, and so is any step under 64. The sum never moves, and the player can walk right up to the item without waking it. A jump long enough to overflow the float in `magnitude()` gives infinity instead, which behaves like the NaN case.

The absolute value of the sum means nothing on its own; only the difference between it and each `wakeAt` matters. When the list is empty there are no differences to preserve, so the sum can go back to 0 at no cost. I do that in `remove`, at the point where `nextWake_` is already worked out, because every path that takes an item out, whether it wakes the item or not, should leave the same clean state behind. `wakeAll` then needs no assignment of its own after its loop.

For that state to last, moves made while nothing sleeps must not be added. `transformChanged` therefore still records `last_` but returns early when `dozers_` is empty. That also avoids a square root on each such move. The next item to doze is measured from a sum of 0, and since `last_` is current, its first step has the right length.

A move without a finite length should never reach the sum at all. I test the step with `std::isfinite`, and if it fails I call `wakeAll` and return. Waking everything is what the present comparison does for NaN and for infinity, so the sleeping items see no difference. Since `last_` takes the bad position, the move back to a proper position also has no finite length. Anything put to sleep in between wakes on that move, which is the safe answer, because the distance really covered is unknown.

A third case remains: the list may never become empty, for instance because one item has a very long way to go. The sum would then keep growing, or would keep the size of a huge jump. So once `travelled_` reaches `kRestartAt`, which is 65536, I subtract it from every `wakeAt` and from `nextWake_`, and set it to 0. Subtracting the same amount from every key cannot reverse the order of two keys, so the heap stays valid without any sifting and no item changes its slot. Doing this after `wakeDue` means that every remaining key is above the sum, so none of them becomes due through the subtraction.

I considered clamping the step to some maximum instead, but a clamped sum could fall short of the real distance and leave a due item asleep. Waking everything on every long jump would be safe too, but it would also wake items that are still far from due. Lowering the keys keeps those asleep with the correct remainder. It visits the whole list, but only once per 65536 units travelled or on a jump of that size. Below that limit neighbouring doubles are less than a billionth of a unit apart, so rounding is far smaller than any step that matters.

The other way in for a NaN is the `distance` given to `doze`. Such a key compares false with every other key, so a min-heap has no correct place for it. It probably stays where it was pushed, and a nearer item pushed below it later could then be hidden from the front and wake late. `doze` already returns without sleeping when there is no world, so I treat a NaN distance the same way. The item script passes `distance - kDozeSlack`, so an item with a broken position could probably produce one. That caller should already cope with a refused doze, though this still has to be checked.

With NaN kept out of both the sum and the keys, the negated comparisons in `transformChanged` and `wakeDue` have lost their purpose. They can be written directly as `nextWake_ <= travelled_` and the same for the front item. For ordinary numbers, equality still counts as due.

Take ordinary play as a check. The player travels 1000 units while other items sleep, and then an item dozes for 150. It is due at 1150 today and will be due at 1150 afterwards. If nothing was asleep during those 1000 units, the new sum is 0 and the item is due at 150, which is still 150 units away. At a sum of 65600 with an item due at 65700, the restart leaves a sum of 0 and a key of 100.

Tests should move the player to NaN and back, doze an item for 150, and expect it to sleep through 100 units and wake by 150, read through `dozing()`. The same check belongs after a jump of 1e18, once with an empty list and once with an item dozing for an infinite distance, so that the restart is exercised. One more should pass a NaN distance and expect `dozing()` to stay at 0. Another should cross 65536 with several items asleep and check that they wake in order.

@@ -1,18 +1,30 @@
 /*
  * Sleeping items sit in a binary min-heap keyed on the total distance the player must have
- * travelled before each wakes. Every player move adds its length to that total, and the items now
- * due are taken off the top. Slot writes go through place, which keeps an item's dozeSlot_ equal
+ * travelled before each wakes. While any item sleeps, every player move adds its length to that
+ * total, and the items now due are taken off the top. The total is kept small enough for a single
+ * step to count in it: it is 0 while nothing sleeps, and on reaching kRestartAt it goes back to 0
+ * with every waking distance lowered to match. A move without a finite length never enters it and
+ * wakes everything instead. Slot writes go through place, which keeps an item's dozeSlot_ equal
  * to its heap position, so wake and forget can take it out from the middle. A travelled path is at
  * least as long as the straight line, so a winding player wakes an item early rather than late.
  */
 #include "game/track/pickup_doze_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "game/track/powerup_script.h"
 
 namespace gm {
+
+namespace {
+
+// The travelled total starts over from 0 once it gets this far. Neighbouring doubles below it are
+// less than a billionth of a unit apart, so no step that matters is rounded away.
+constexpr double kRestartAt = 65536;
+
+}  // namespace
 
 PickupDozeList::~PickupDozeList() {
   if (player_) player_->removeWatcher(*this);
@@ -21,6 +33,7 @@
 
 void PickupDozeList::watch(World& world, Transform& player) {
   // The old list is emptied before world_ is replaced, because remove wakes items through world_.
+  // That also puts the travelled total back to 0 for the new player.
   if (player_) player_->removeWatcher(*this);
   wakeAll();
   world_ = &world;
@@ -31,6 +44,8 @@
 
 void PickupDozeList::doze(PowerupScriptCS& item, double distance) {
   if (!world_ || item.dozeList_) return;
+  // A distance that is not a number has no place in the heap's order: the item stays awake.
+  if (std::isnan(distance)) return;
   item.dozeList_ = this;
   // With 1000 travelled so far and a distance of 150, the item is due at 1150.
   dozers_.push_back({&item, travelled_ + distance});
@@ -82,7 +97,13 @@
     siftDown(last.item->dozeSlot_);
   }
   item.dozeList_ = nullptr;
-  nextWake_ = dozers_.empty() ? std::numeric_limits<double>::infinity() : dozers_.front().wakeAt;
+  if (dozers_.empty()) {
+    // No waking distance is measured against the total any more, so it can start over.
+    travelled_ = 0;
+    nextWake_ = std::numeric_limits<double>::infinity();
+  } else {
+    nextWake_ = dozers_.front().wakeAt;
+  }
   if (wakeIt) world_->wakeFixedUpdate(item);
 }
 
@@ -94,24 +115,41 @@
   if (item.dozeList_ == this) remove(item.dozeSlot_, false);
 }
 
-// Taking from the end leaves no hole, so nothing is sifted.
+// Taking from the end leaves no hole, so nothing is sifted. The last remove resets the total.
 void PickupDozeList::wakeAll() {
   while (!dozers_.empty()) remove(dozers_.size() - 1, true);
-  nextWake_ = std::numeric_limits<double>::infinity();
 }
 
 void PickupDozeList::transformChanged() {
   // Moves that only turn the player cost a comparison.
   const Vec3 p = player_->position();
   if (p.x == last_.x && p.y == last_.y && p.z == last_.z) return;
-  travelled_ += double((p - last_).magnitude());
+  const Vec3 move = p - last_;
   last_ = p;
-  // A position that is not a number wakes everything (the sum stops comparing).
-  if (!(travelled_ < nextWake_)) wakeDue();
+  // With nothing asleep there is nothing to measure, and the total stays at 0.
+  if (dozers_.empty()) return;
+  const double step = double(move.magnitude());
+  // A move to or from a position that is not a number, or one too long for a float, may have
+  // brought the player anywhere. It wakes everything and is kept out of the total, which it would
+  // spoil for every later item.
+  if (!std::isfinite(step)) {
+    wakeAll();
+    return;
+  }
+  travelled_ += step;
+  if (nextWake_ <= travelled_) wakeDue();
+  if (travelled_ >= kRestartAt) {
+    // All keys drop by the same amount, so the heap order holds. Those left are above the total,
+    // so none becomes due by this: 65700 at a total of 65600 becomes 100 at 0.
+    for (Dozer& d : dozers_) d.wakeAt -= travelled_;
+    nextWake_ -= travelled_;
+    travelled_ = 0;
+  }
 }
 
 void PickupDozeList::wakeDue() {
-  while (!dozers_.empty() && !(travelled_ < dozers_.front().wakeAt)) remove(0, true);
+  // Removing the last item resets the total, but the loop ends there without reading it again.
+  while (!dozers_.empty() && dozers_.front().wakeAt <= travelled_) remove(0, true);
 }
 
 }  // namespace gm
